The hit point gauges and the radar discs are hard to read at a glance. On a gauge, the seven ticks beside the frame look alike, and so do the seven lines across the bar, so the player has to count to find the half. The radar disc has two range rings and a cross, with no bearing marks round its rim and nothing to judge distance between the rings. Grade the gauge marks so the half and the quarters stand out, and give both radar discs bearing and range marks. The crosshairs must look as they do now.

The gauge picture draws its scale in two loops that use the same heights. The first puts a white tick from x 172 to x 188, 3 pixels wide, at `top + 8 + k * 30` for `k` from 1 to 7. The second draws a grey line across the bar at the same seven heights. Neither loop does anything different for any value of `k`, so all seven steps look the same.

That uniformity is the problem. A gauge is read in the corner of the eye during a fight, and the useful question is whether the unit is above or below half, or down to its last quarter. With identical marks the player has to count ticks from one end to answer it.

The radar has a related gap. It draws range rings at 0.33 and 0.66 of the radius, a rim ring, and one vertical and one horizontal line through the middle. A contact between two of those lines has no bearing reference near it, and a contact between two rings has no distance reference.

The style I want already exists in the robot's reticle. Its second loop draws 36 marks, and each one with `k % 3 == 0` starts at 0.8 of the radius, while the others start at 0.86. That gives long marks every 30 degrees with shorter ones every 10 degrees between them, which is what the radar rim lacks. So I move that loop into a helper, `DialMarks`, which takes a small `DialScale` description, and use it for both dials. Writing a second copy in the radar code would work too, but the two would then drift apart.

The crosshairs must not change, so the helper has to do the same arithmetic. It computes the angle as `k * 2 * kPi / count`. For 36 marks this is twice the old numerator over twice the old divisor, and doubling a float is exact, so the angle is the same as `k * kPi / 18`. The four thick spokes also fit the helper, with a count of 4 and a `major` of 1, because `k * 2 * kPi / 4` equals `k * kPi / 2`. The radii stay fractions that are multiplied in after `r`, in the old order. Passing ready-made pixel radii would be a little tidier at the call, but it would change the order of the roundings for no benefit.

For the gauge I considered making the half and quarter ticks longer than they are now. That is risky, because the game cuts its gauge out of this picture by a rectangle that I would have to check first, and a tick past x 188 could be cropped or could leak into a neighbour. Instead I keep the half tick at its present 16 pixels and shorten the others, to 11 pixels for the quarters and 6 for the eighths. No tick then reaches further right than today.

The eighth ticks also drop from 3 pixels wide to 2. I do not go thinner, because the colour-keyed writer turns any pixel under half covered into the key colour, and a very thin line could vanish or break up. A 2 pixel line centred on a whole-number height should cover one full row on each side of it.

The lines across the bar follow the same ranking. The quarters keep their full width, their 2 pixel thickness and the `0xB0B0B0` grey. The half becomes 4 pixels thick and darker, `0x808080`. The eighths shrink to 24 pixels at the bar's right edge, the same side as the ticks on the frame. The bar's own fill stays white, so the tint keeps nearly all of its area, and the shorter eighth lines even give some of it back.

Since each step now has a tick and a line that belong together, I describe both in one `GaugeStep` and draw them in one loop after the bar's fill. Keeping two loops would mean asking for the rank twice and computing the height twice. The order is safe: the ticks lie between x 172 and x 188, while the bar starts at x 348, so drawing the bar first covers nothing. The heights are unchanged, with the half at `top + 128`, the middle of both the frame and the bar.

One detail needs care. The steps are spaced over the frame's 240 rows, while the bar's fill is 224 rows high, so the quarter marks are quarters of the frame. The mark at `k` equal to 6 lies at `top + 188`, 52 rows above the bottom of the fill, or about 23 percent of it. Whether a unit at exactly a quarter of its hit points lands on that mark depends on how the game cuts the rows, which still has to be checked. I leave the positions alone, because this work is about telling the marks apart.

On a gauge the difference is easy to state. At x 186 and height `top + 38`, which is the step with `k` equal to 1, the present code paints a white tick. The new tick ends at x 178, so that pixel is left uncovered and becomes the key colour. At x 186 and `top + 128` both versions paint white. Inside the bar at x 360 and `top + 38`, the present code gives `0xB0B0B0`, and the new code leaves the white fill, because the eighth line starts at x 396.

On the radar, take a disc radius of 125 as an example. The bearing marks start at 0.97 of the radius, about 121 pixels out, where they meet the inner side of the rim ring. They run in to 115 pixels, or to about 109 pixels for every third mark. The scale starts at the right-hand side, so its long marks fall on both cross lines as well as at the 30 degree steps between them. The range marks sit at 0.165, 0.495 and 0.83 of the radius, halfway between the centre, the two rings and the rim. The outermost is at about 104 pixels, which keeps it clear of the long bearing marks.

Both kinds of radar mark use the line colour at 0.6 opacity, the strength the rings already have, so I give that colour the name `soft` and use it for all three. Blips should still stand out over it. The marks are blended over the disc that is already there, so they should not open holes to the key colour. Full-strength marks would compete with the rim ring, and a ring at each midpoint would clutter the middle of the disc, where contacts matter most. Short cross marks of 8 pixels give the same reference with far less ink.

A test should pin three things. The reticle picture should come out byte for byte the same, which guards the move into `DialMarks`. On a gauge, the tick lengths should satisfy half over quarter over eighth, with nothing painted further right than the half tick. On a radar disc, a point at 0.9 of the radius on a 30 degree bearing should differ from its neighbours a few pixels to either side, and a point on the same bearing at 0.85 should not. Any stored checksum of the gauge or radar pictures would need refreshing, since both are meant to look different.

@@ -2,13 +2,32 @@
 // banners, crosshairs, blips), "HP.bmp" (gauges) and "radar.bmp" (discs).
 // Every picture sits inside the rectangle the game draws it from; the rest
 // is the file's key colour.  Sprites the game tints (blips, bars, banners)
-// are drawn light so the tint shows.
+// are drawn light so the tint shows.  Scales are graded: the marks for the
+// main divisions of a gauge or a dial are longer than those between them.
 #include <cmath>
 
 #include "pack.h"
 
 namespace {
 const float kPi = 3.14159265f;
+
+// A scale round a dial: `count` marks, evenly spaced from the right-hand side
+// on.  Each runs from `out` towards the middle as far as `in`, every
+// `major`-th one as far as `majorIn`; all three are fractions of the radius.
+struct DialScale {
+    int count, major;
+    float in, majorIn, out;
+    float width;  // of a mark, in pixels
+};
+
+void DialMarks(Canvas& c, float cx, float cy, float r, const DialScale& s, RGBA col)
+{
+    for (int k = 0; k < s.count; ++k) {
+        float a = k * 2 * kPi / s.count, in = k % s.major == 0 ? s.majorIn : s.in;
+        c.Line(cx + std::cos(a) * r * in, cy + std::sin(a) * r * in, cx + std::cos(a) * r * s.out,
+               cy + std::sin(a) * r * s.out, s.width, col);
+    }
+}
 
 // A menu plate filling its rectangle with a caption.
 void Plate(Canvas& c, Box b, const char* text, RGBA face, RGBA edge, float textPx)
@@ -59,15 +78,9 @@
     } else {
         c.Ring(cx, cy, r * 0.92f, 2.5f, col);
         c.Ring(cx, cy, r * 0.55f, 1.5f, Rgb(0xFFFFFF, col.a * 0.8f));
-        for (int k = 0; k < 4; ++k) {
-            float a = k * kPi / 2;
-            c.Line(cx + std::cos(a) * r * 0.62f, cy + std::sin(a) * r * 0.62f, cx + std::cos(a) * r, cy + std::sin(a) * r, 3, col);
-        }
-        for (int k = 0; k < 36; ++k) {
-            float a = k * kPi / 18, in = k % 3 == 0 ? 0.8f : 0.86f;
-            c.Line(cx + std::cos(a) * r * in, cy + std::sin(a) * r * in, cx + std::cos(a) * r * 0.92f,
-                   cy + std::sin(a) * r * 0.92f, 1.2f, col);
-        }
+        // Four thick spokes, then a mark every 10 degrees, longer every 30.
+        DialMarks(c, cx, cy, r, {4, 1, 0.62f, 0.62f, 1.0f, 3.0f}, col);
+        DialMarks(c, cx, cy, r, {36, 3, 0.86f, 0.8f, 0.92f, 1.2f}, col);
         c.Disc(cx, cy, 2, col);
     }
 }
@@ -125,6 +138,23 @@
     return c;
 }
 
+// How one step of a gauge's scale is drawn: a tick beside the frame and a
+// seam across the bar.
+struct GaugeStep {
+    float tick, tickWidth;  // the tick's length and width
+    float seam, seamHalf;   // the seam's length and half its thickness
+    RGBA shade;             // the seam's colour
+};
+
+// Step k of the eight a gauge is divided into (1..7).  The half stands out
+// most, then the quarters, then the eighths between them.
+GaugeStep StepOf(int k)
+{
+    if (k == 4) return {16, 3, 72, 2, Rgb(0x808080)};
+    if (k % 2 == 0) return {11, 3, 72, 1, Rgb(0xB0B0B0)};
+    return {6, 2, 24, 1, Rgb(0xB0B0B0)};
+}
+
 Canvas HpAtlas()
 {
     Canvas c(512, 512);
@@ -132,14 +162,18 @@
         float top = half * 256.0f;
         // The frame: a tall capsule outline with tick marks, tinted by the game.
         c.RoundRect(84, top + 8, 172, top + 248, 20, Rgb(0xFFFFFF, 0.18f), Rgb(0xFFFFFF), 6);
-        for (int k = 1; k < 8; ++k) {
-            float y = top + 8 + k * 30;
-            c.Line(172, y, 188, y, 3, Rgb(0xFFFFFF));
-        }
         // The bar: the capsule's inside, light so its tint shows; rows count
         // from the bottom as the hit points run down.
         c.RoundRect(256 + 92, top + 16, 256 + 164, top + 240, 14, Rgb(0xFFFFFF));
-        for (int k = 1; k < 8; ++k) c.FillRect(256 + 92, top + 8 + k * 30 - 1, 256 + 164, top + 8 + k * 30 + 1, Rgb(0xB0B0B0));
+        // The scale: ticks stand out from the frame's right edge, seams run
+        // in from the bar's right edge at the same heights.  No tick passes
+        // x = 188, the half's end.
+        for (int k = 1; k < 8; ++k) {
+            float y = top + 8 + k * 30;
+            GaugeStep s = StepOf(k);
+            c.Line(172, y, 172 + s.tick, y, s.tickWidth, Rgb(0xFFFFFF));
+            c.FillRect(256 + 164 - s.seam, y - s.seamHalf, 256 + 164, y + s.seamHalf, s.shade);
+        }
     }
     return c;
 }
@@ -161,7 +195,19 @@
                 float sweep = std::exp(-std::fmod(ang + 2 * kPi, 2 * kPi) * 1.5f);
                 c.Blend(x, y, line, 0.25f * sweep + 0.08f * (1 - d / r));
             }
-        for (float k : {0.33f, 0.66f}) c.Ring(cx, cy, r * k, 1.5f, RGBA{line.r, line.g, line.b, 0.6f});
+        RGBA soft{line.r, line.g, line.b, 0.6f};
+        for (float k : {0.33f, 0.66f}) c.Ring(cx, cy, r * k, 1.5f, soft);
+        // Range marks across the cross lines, halfway between the middle,
+        // the rings and the rim.
+        for (float k : {0.165f, 0.495f, 0.83f})
+            for (float s : {-1.0f, 1.0f}) {
+                float d = s * r * k;
+                c.Line(cx - 4, cy + d, cx + 4, cy + d, 1.5f, soft);
+                c.Line(cx + d, cy - 4, cx + d, cy + 4, 1.5f, soft);
+            }
+        // Bearing marks inside the rim: every 10 degrees, longer every 30, so
+        // that long ones fall on the cross lines.
+        DialMarks(c, cx, cy, r, {36, 3, 0.92f, 0.87f, 0.97f, 1.5f}, soft);
         c.Ring(cx, cy, r - 2, 3, line);
         c.Line(cx, cy - r + 4, cx, cy + r - 4, 1, RGBA{line.r, line.g, line.b, 0.5f});
         c.Line(cx - r + 4, cy, cx + r - 4, cy, 1, RGBA{line.r, line.g, line.b, 0.5f});
